The memory estimate for a single circuit can leave out its probability vector, but no test checks the parts of that estimate or its behaviour near the 64-bit limit. Cover both, so that a regression cannot make the guard refuse runs that fit.

`simulation_peak` takes a second argument, `probability_vectors`, which defaults to true. The header says that without it a single circuit makes no probability vector, because its keys are summed straight from its state. The exact total for one circuit, 26 MiB plus 4096 bytes, is checked only for the default call, and the saturation checks also use only the default. If the argument stopped having an effect, these expectations would still pass, while the estimate for such a run would be too high by 8 bytes per amplitude.

I want a separate test for this mode instead of more lines in the default case, so that a failure names the mode directly. For 20 qubits, the default call counts 8 MiB of probability vector on top of the state. With `false`, `states` should still be 16 MiB plus 4096 bytes, `probability_vectors` should be 0, and both joined parts should be 0 because there is only one circuit. I check the total as `states` plus `runtime`, so the test does not fix a runtime allowance for this mode, which the header does not promise separately. Running the same checks for 4, 20 and 33 qubits shows that the state term scales with the circuit. The 33-qubit case also needs a 64-bit shift, and it is cheap because the function only computes sizes.

The saturation test is the right place for the upper boundary. At 59 qubits the state alone takes 16 * 2^59 bytes, which is 2^63, so the total must be at least that and still below `UINT64_MAX`. At 60 qubits the state alone needs 2^64 bytes, so the total must saturate even with no probability vector to push it over. A wrapped result would look like a small run there, and the guard would probably let it through.

I leave runs of several groups with `false` out, because the header describes the argument only for a single circuit. The program's behaviour does not change. The new expectations follow from the header's description and from the 16 bytes per amplitude and 4096 bytes of alignment room that the default case implies.

@@ -27,6 +27,19 @@
     EXPECT_EQ(peak.total(), 26 * mib + 4096);
 }
 
+TEST(SimulationPeak, WithoutProbabilityVectorsOneCircuitHoldsItsStateAlone) {
+    // The keys are summed straight from the state: no vector is made, and the
+    // state takes what it takes in any other run.
+    for (const uint64_t qubits : {uint64_t{4}, uint64_t{20}, uint64_t{33}}) {
+        const SimulationPeak peak = simulation_peak({qubits}, false);
+        EXPECT_EQ(peak.states, 16 * (uint64_t{1} << qubits) + 4096) << qubits;
+        EXPECT_EQ(peak.probability_vectors, 0u) << qubits;
+        EXPECT_EQ(peak.joined_probabilities, 0u) << qubits;
+        EXPECT_EQ(peak.joined_states, 0u) << qubits;
+        EXPECT_EQ(peak.total(), peak.states + peak.runtime) << qubits;
+    }
+}
+
 TEST(SimulationPeak, GroupsAddTheirProducts) {
     // Groups of 10, 6 and 4 qubits: their own vectors, the joined ones over
     // 20 qubits, and the state product over the first 16 beside the last.
@@ -42,6 +55,11 @@
     EXPECT_EQ(simulation_peak({40, 30}).total(), UINT64_MAX);
     EXPECT_LT(simulation_peak({59}).total(), UINT64_MAX);  // 24 * 2^59 bytes and the room still fit
     EXPECT_EQ(simulation_peak({30, 30}).total(), UINT64_MAX);
+    // The state alone: 16 * 2^59 bytes are 2^63, one more qubit does not fit.
+    const uint64_t largest = simulation_peak({59}, false).total();
+    EXPECT_GE(largest, uint64_t{1} << 63);
+    EXPECT_LT(largest, UINT64_MAX);
+    EXPECT_EQ(simulation_peak({60}, false).total(), UINT64_MAX);
 }
 
 TEST(OutcomePeak, Parts) {
